The text decoders handle plain ASCII one byte at a time, although response bodies are probably ASCII for the most part. UTF-8 validation makes a sequence check per ASCII character, Latin-1 decoding appends one char at a time, and US-ASCII decoding tests bytes singly. Latin-1 decoding also reserves too little space whenever the input holds a byte above 0x7F, so a long text can reallocate midway. Make long ASCII stretches cheap in all three decoders and size the Latin-1 output correctly up front. Decoded text, reported offsets and error messages must stay exactly as they are.

The three decoders share one weakness: they treat ASCII as if it were as hard as everything else. firstInvalidUtf8 calls sequenceLength for every character, and for a byte below 0x80 that call does nothing but return 1. decodeLatin1 branches on each byte and appends it with +=, and decodeAscii compares each byte with 0x7F. All of this is correct, but the work per byte is much higher than the ASCII case needs.

This matters because of what is decoded. The Notion API service passes whole response bodies to decodeUtf8, decodeAscii or decodeLatin1. Such bodies are probably JSON, where the punctuation, the keys and much of the content are ASCII, so the cheapest case is also the most common one. I have no measurements, so I make no claim about the size of the gain. The argument is only that the present loops do avoidable work on every ASCII byte.

decodeLatin1 has a second problem. It reserves bytes.size(), but each byte above 0x7F becomes two bytes in the output. The reservation is therefore exact only for pure ASCII input, and any accented text needs more room than was reserved. On a long input the string can then grow near the end, which means a new allocation and a copy of everything written so far.

The common need is to find where a run of ASCII ends, so I put that into one helper, asciiRunEnd, which takes the bytes and a start index. It returns the index of the first byte above 0x7F, or bytes.size() when there is none. It loads eight bytes into a std::uint64_t and tests them together against a mask with the top bit of each byte set. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position.

Two details of the word loop need care. The buffer has no alignment guarantee, so I load the word with std::memcpy instead of casting the pointer. I also never derive the position from the word itself, only the fact that some byte in it is high, so the result does not depend on the byte order of the machine. Working out the position with a bit count would save a few comparisons, but it would need a separate case per byte order, and the byte loop runs at most eight comparisons after such a word.

In firstInvalidUtf8 the scan starts at asciiRunEnd(bytes, 0) and then checks one multi-byte character at a time. After each character it looks for another run only if the next byte is below 0x80. Without that condition, text in a non-Latin script would load a word after every character only to find a high bit in it at once. The condition also guarantees that the sequence check is never asked about an ASCII byte.

Because of that guarantee, the ASCII branch in sequenceLength becomes dead code. I remove it and rename the function to multiByteLength, with a comment stating that p[0] must be above 0x7F. Keeping the old name and the branch would work too, but the reader would then wonder which of the two places is responsible for ASCII. The function sits in the anonymous namespace, so no other file can depend on its name. The comment at the top of the file mentions it and describes the old stepping, so that text has to change as well.

An example shows that offsets are preserved. For "ab\xC3\xA9\xE9", the present loop moves from 0 to 1 to 2, takes the two-byte character to reach 4, gets 0 for the lone 0xE9 and returns 4. With the new loop, asciiRunEnd returns 2, because the five bytes are too few for a word and the byte loop stops at 0xC3. The two-byte character again leads to 4, the byte there is not ASCII, the check returns 0 and the result is 4 as before.

decodeLatin1 first counts the bytes from 0x80 upwards and reserves bytes.size() plus that count, which is exactly the output size. It then alternates between appending a whole ASCII run and converting the high bytes that follow it. For "caf\xE9 \x80\xFF" the present code reserves 7 although it writes 10 bytes. The new code counts three high bytes and reserves 10, then appends "caf", converts 0xE9, appends the space and converts the last two bytes. The output is the same. A string that short probably fits in the string object anyway, so the difference only matters for long texts.

The count is an extra pass over the input, and I considered reserving twice the input size instead. That would avoid the pass, but for mostly ASCII bodies it would hold almost double the memory needed, and the returned string would probably keep that capacity. A simple counting loop is cheap in comparison, and it gives the exact size.

decodeAscii becomes a single call: if asciiRunEnd returns anything other than bytes.size(), that index is the first bad byte. The exception type and the message text are kept, with the same byte in hex and the same offset. For "caf\xE9" the index is 3 both ways, so the message still names 0xE9 at offset 3. Empty input is safe in all three functions, because with a size of 0 neither loop in the helper reads a byte.

The existing tests of short strings mostly exercise the byte loop, so the word loop deserves its own cases. I would put one high byte at every offset from 0 to 16 in a longer ASCII text and check the reported offset from firstInvalidUtf8 and the message from decodeAscii. ASCII texts of 7, 8 and 9 bytes should come back unchanged from each decoder. For decodeUtf8, a valid two-byte character that straddles the eight-byte boundary must be accepted, and for decodeLatin1 a text that alternates long runs with high bytes should match a byte-by-byte conversion.

@@ -1,10 +1,14 @@
 /*
  * Converts byte buffers into UTF-8 std::string, throwing TextDecodingError with the bad byte in
- * hex and its offset. decodeUtf8 checks the buffer with firstInvalidUtf8, which steps one sequence
- * at a time through sequenceLength. decodeLatin1 re-encodes each byte above 0x7F as two bytes.
+ * hex and its offset. All three pass over runs of ASCII with asciiRunEnd, eight bytes at a time.
+ * decodeUtf8 checks the buffer with firstInvalidUtf8, which takes the other characters one at a
+ * time through multiByteLength. decodeLatin1 re-encodes each byte above 0x7F as two bytes.
  * decodeAscii only checks the byte range and copies.
  */
 #include "platform/text_codec.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace quillbarge::platform {
 
@@ -16,12 +20,31 @@
     return std::string("0x") + digits[b >> 4] + digits[b & 0xF];
 }
 
-// Length of the valid UTF-8 sequence at p, or 0 when it is not one.
-std::size_t sequenceLength(const std::uint8_t* p, std::size_t available) {
+// Index of the first byte above 0x7F at or after from, or bytes.size() when there is none.
+std::size_t asciiRunEnd(std::span<const std::uint8_t> bytes, std::size_t from) {
+    // The top bit of each byte in the word, so the test does not depend on the byte order.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t i = from;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied because the buffer need not be aligned for a 64-bit load.
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or checks the last few bytes.
+    while (i < bytes.size() && bytes[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Length of the valid multi-byte UTF-8 sequence at p, or 0 when it is not one. p[0] must be above
+// 0x7F; callers pass over ASCII with asciiRunEnd.
+std::size_t multiByteLength(const std::uint8_t* p, std::size_t available) {
     const std::uint8_t b0 = p[0];
-    if (b0 < 0x80) {
-        return 1;
-    }
     std::size_t length = 0;
     // Only the second byte may get a range narrower than 0x80 to 0xBF, set per lead byte below;
     // later bytes use the full continuation range.
@@ -67,14 +90,19 @@
 }  // namespace
 
 std::size_t firstInvalidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t n = sequenceLength(p + i, text.size() - i);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    std::size_t i = asciiRunEnd(bytes, 0);
+    while (i < bytes.size()) {
+        std::size_t n = multiByteLength(bytes.data() + i, bytes.size() - i);
         if (n == 0) {
             return i;
         }
         i += n;
+        // Multi-byte characters often follow each other, so look for a run only where one starts.
+        if (i < bytes.size() && bytes[i] < 0x80) {
+            i = asciiRunEnd(bytes, i);
+        }
     }
     return std::string_view::npos;
 }
@@ -90,12 +118,17 @@
 }
 
 std::string decodeLatin1(std::span<const std::uint8_t> bytes) {
+    // Each byte above 0x7F takes two bytes in the output, so this is the exact size.
+    const auto highCount = std::count_if(bytes.begin(), bytes.end(),
+                                         [](std::uint8_t b) { return b >= 0x80; });
     std::string out;
-    out.reserve(bytes.size());
-    for (std::uint8_t b : bytes) {
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-        } else {
+    out.reserve(bytes.size() + static_cast<std::size_t>(highCount));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t runEnd = asciiRunEnd(bytes, i);
+        out.append(reinterpret_cast<const char*>(bytes.data()) + i, runEnd - i);
+        for (i = runEnd; i < bytes.size() && bytes[i] >= 0x80; ++i) {
+            const std::uint8_t b = bytes[i];
             // For example, 0xE9 becomes 0xC3 0xA9.
             out += static_cast<char>(0xC0 | (b >> 6));
             out += static_cast<char>(0x80 | (b & 0x3F));
@@ -105,11 +138,10 @@
 }
 
 std::string decodeAscii(std::span<const std::uint8_t> bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] > 0x7F) {
-            throw TextDecodingError("Invalid US-ASCII byte " + hexByte(bytes[i]) + " at offset " +
-                                    std::to_string(i));
-        }
+    const std::size_t bad = asciiRunEnd(bytes, 0);
+    if (bad != bytes.size()) {
+        throw TextDecodingError("Invalid US-ASCII byte " + hexByte(bytes[bad]) + " at offset " +
+                                std::to_string(bad));
     }
     // Every byte is below 0x80 here, so the bytes are already UTF-8 and are copied unchanged.
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
